Make writing a secret reach the other copies of the entry. An account can have several copies in different collections. Today write_secret() stores the new value in the default collection and reports success, even though an open copy elsewhere still holds the old one. read_secret() goes by modification time, so it can return that old value after a successful write. Once a write succeeds, each copy found in an open collection should hold the new value. If a copy cannot be updated, the caller should get a StoreError. Locked copies stay untouched, and reading keeps its results and messages.

write_secret() makes a single store call with SECRET_COLLECTION_DEFAULT and returns std::nullopt when that call succeeds. Its comment is precise about the scope: storing under existing attributes updates the item in the default collection, so copies do not pile up there. Nothing in the function looks at any other collection. The rest of the code does expect several copies, because find_items() searches with SECRET_SEARCH_ALL and returns every item that matches.

The problem shows when a write is followed by a read. read_secret() takes a copy in an open collection, and the newest one if there are several. It judges "newest" by modification time, with a strict comparison that keeps the earlier item on a tie. That rule does not know which copy write_secret() has just stored. It usually picks the right one, because a fresh store usually has the latest time, but nothing guarantees that.

Take an account with a copy in a second open collection that holds "old-pass" with modification time 300, perhaps set while the clock was ahead. A write of "new-pass" stores an item in the default collection with time 200 and reports success. The next read compares 300 with 200, chooses the second collection and returns "old-pass". If both times are 200, the result depends on which item comes first in the search result.

Clocks are not even needed for this. Suppose the times are in the right order, but the default collection is locked again later while the second one stays open. Only the open copy is then eligible, so the read returns "old-pass" without any hint that a newer value exists. For stored credentials this is a confusing failure: the save is reported as successful and the old value comes back.

I could change the reading side so that it prefers the default collection. That would settle the clock case and the tie, but not the case where the default collection is locked and the other copy is open. It would also change which copy wins for entries that this code never wrote. The stale value is left behind by the write, so I want to solve it there and leave the choice in read_secret() as it is.

Another option is to delete the other copies after the store. That leaves one value, but it removes items from collections that the user may have arranged on purpose. It also makes the entry unreadable as soon as the default collection is locked, although an open copy existed before. Giving the other copies the new value avoids both effects, and libsecret has secret_item_set_secret_sync() for exactly that.

The order matters. If the other copies were updated first and the store then failed, the caller would get an error while some collections already held the new value. So the store stays first, and its failure returns as it does now, before any other copy is touched. The search for copies runs after it, which means that the item in the default collection already holds the new value by then.

I do not need to work out which of the found items is the one just stored. update_open_copies() loads each open copy and compares its bytes with the new secret. The stored item matches and is skipped, and so is any other copy that already agrees. In the example, the item with "new-pass" is left alone, and the one with "old-pass" receives the new value. Both then hold "new-pass", so the later read returns it whichever modification time is larger.

The comparison needs the same loading steps that read_secret() has inline: load the secret, take the new reference, and check it for null. I move them into load_value(), and the pointer-and-length access into secret_bytes(), so that both operations use one version. read_secret() keeps the same fallback text, "The secret could not be loaded", and still builds its string with the full length. A zero byte inside a secret therefore survives in the returned text and also counts in the comparison.

A copy that cannot be loaded needs a decision. I treat it as different and try to write it, because its content is unknown and setting a new value does not depend on the old one. If the attempt works, the copy is correct and there is nothing to report. If it fails, the error from setting the value is the one that matters to the caller.

A failed update should not be hidden, since an old value in an open collection is exactly what this work is meant to prevent. write_secret() therefore returns a StoreError in that case, even though the default collection already has the new value. The same applies when the search after the store fails, because it is then unknown whether old copies remain. The command code already tests the result of write_secret() for a failure, so no signature has to change. Its handling probably just passes the message on.

One failing copy does not stop the loop. The remaining open copies still get the new value, and the first failure is the one returned. delete_secret() ends at its first failure, but here each further copy that is updated removes one more source of an old value. Calling write_secret() again after such an error is safe: copies that already match are skipped, and only the others are tried again.

Locked copies are skipped without an error. A locked copy elsewhere does not make a write fail today, and turning it into a failure would break saving for users who keep a second collection closed. Such a copy can still hold an old value when it is unlocked later, and then the modification time decides again. I want the comment in read_secret() to say so, because the choice by time still matters there and for copies that another program has changed. The extra cost of a write is one search, one load per open copy and one update per open copy that differs, which is small because an entry normally has very few copies.

Tests should pin down the case with two open collections where the other copy has the later modification time: after writing "new-pass", both copies hold it and a read returns it. A second case should make the update of one copy fail and expect a StoreError, with the default collection and any further open copy already holding the new value. A third should keep a locked copy next to an open one and expect success with the locked copy unchanged. A plain write to an account without other copies should still succeed and leave a single item.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one account's secret in the desktop's Secret Service through
  * libsecret's blocking calls. Each operation opens its own connection and finds the entry by the
- * attributes from credential_attributes(). Reading and deleting share find_items(), which may
- * return several copies, some of them locked. Failures come back as StoreError values, and the
+ * attributes from credential_attributes(). All three share find_items(), which may return several
+ * copies, some of them locked: reading picks one, writing brings the open ones up to date and
+ * deleting removes them all. Failures come back as StoreError values, and the
  * smart pointers below release the GLib objects on every return path.
  */
 #include "credentials/secret_store.hpp"
@@ -11,6 +12,8 @@
 #include "text/utf8_text.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ruvel::credentials {
 namespace {
@@ -46,6 +49,30 @@
     return take_error(error, "The Secret Service is not available");
   }
   return service;
+}
+
+// The content of `value`, borrowed from it. Made from pointer and length, so a zero byte inside the
+// secret does not cut it short.
+std::string_view secret_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return {bytes, length};
+}
+
+// Fetches the secret of one open item.
+std::variant<ValuePtr, StoreError> load_value(SecretItem* item) {
+  GError* error = nullptr;
+  // find_items() does not ask for secrets to be loaded, so the value has to be fetched before
+  // secret_item_get_secret() can return it.
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    return take_error(error, "The secret could not be loaded");
+  }
+  // This call returns a new reference, which ValuePtr gives back.
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    return StoreError{"The secret could not be loaded"};
+  }
+  return value;
 }
 
 // Every item of the entry, locked ones included; unlocking is left to the desktop.
@@ -62,6 +89,41 @@
   return items;
 }
 
+// A copy that cannot be loaded counts as different: its content is unknown, and a new value can be
+// set without knowing the old one.
+bool holds_bytes(SecretItem* item, std::string_view bytes) {
+  const auto loaded = load_value(item);
+  const auto* value = std::get_if<ValuePtr>(&loaded);
+  return value != nullptr && secret_bytes(value->get()) == bytes;
+}
+
+// Gives `secret` to each open copy of the entry that holds something else; locked copies are left
+// alone. A failure does not keep the remaining copies from being updated, and the first one is
+// returned.
+std::optional<StoreError> update_open_copies(SecretService* service, const std::string& account,
+                                             SecretValue* secret) {
+  const auto found = find_items(service, account);
+  if (const auto* failed = std::get_if<StoreError>(&found)) {
+    return *failed;
+  }
+  std::optional<StoreError> first_failure;
+  for (GList* node = std::get<ItemList>(found).get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item) || holds_bytes(item, secret_bytes(secret))) {
+      continue;
+    }
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(item, secret, nullptr, &error)) {
+      // Taken even when it is not the first, so that the GError is always freed.
+      StoreError failure = take_error(error, "A copy of the secret could not be updated");
+      if (!first_failure) {
+        first_failure = std::move(failure);
+      }
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 // There are three outcomes: the text, an empty optional when no entry exists, and a StoreError
@@ -86,6 +148,8 @@
   SecretItem* chosen = nullptr;
   // The strict comparison keeps the earlier item on a tie: with modification times 100, 200 and
   // 200 the second is chosen. `chosen` is borrowed from `items` and needs no release of its own.
+  // A successful write_secret() leaves the same text in all copies open at that time, so the choice
+  // matters for copies that were locked then or that another program has changed.
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (!secret_item_get_locked(item) &&
@@ -97,21 +161,11 @@
     // Only locked copies: the entry exists but cannot be read, which is not "missing".
     return StoreError{"The collection holding the secret is locked"};
   }
-  GError* error = nullptr;
-  // The search did not ask for secrets to be loaded, so the value has to be fetched before
-  // secret_item_get_secret() can return it.
-  if (!secret_item_load_secret_sync(chosen, nullptr, &error)) {
-    return take_error(error, "The secret could not be loaded");
-  }
-  // This call returns a new reference, which ValuePtr gives back.
-  const ValuePtr value(secret_item_get_secret(chosen));
-  if (!value) {
-    return StoreError{"The secret could not be loaded"};
-  }
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  // Built from pointer and length, so a zero byte inside the secret does not cut it short.
-  std::string text(bytes, length);
+  const auto loaded = load_value(chosen);
+  if (const auto* failed = std::get_if<StoreError>(&loaded)) {
+    return *failed;
+  }
+  std::string text(secret_bytes(std::get<ValuePtr>(loaded).get()));
   // secure_get() puts this text into a Json value, so bytes that are not text are reported here
   // instead.
   if (!text::is_valid_utf8(text)) {
@@ -121,7 +175,10 @@
 }
 
 // Storing under attributes that already exist in the default collection updates that item, so
-// repeated writes do not pile up copies there.
+// repeated writes do not pile up copies there. Open copies in other collections then get the same
+// value, because read_secret() goes by modification time and could otherwise return an old one.
+// A StoreError can thus also mean that the default collection has the new value and another copy
+// may not; writing again is safe.
 std::optional<StoreError> write_secret(const std::string& account, const std::string& value) {
   auto connected = connect();
   if (auto* failed = std::get_if<StoreError>(&connected)) {
@@ -129,7 +186,7 @@
   }
   SecretService* service = std::get<ServicePtr>(connected).get();
   const Attributes attributes = credential_attributes(account);
-  // Stored with its length, so every byte survives.
+  // Stored with its length, so every byte survives, here and in the copies updated below.
   const ValuePtr secret(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   // The label is what a keyring manager shows to the user; lookups go by the attributes and ignore
@@ -141,7 +198,9 @@
                                  &error)) {
     return take_error(error, "The secret could not be stored");
   }
-  return std::nullopt;
+  // Only after the store: a failed store leaves the other copies as they were, and the item just
+  // stored already matches and is skipped.
+  return update_open_copies(service, account, secret.get());
 }
 
 // Works in two passes: the first looks for locked copies and the second deletes. One locked copy
